The co-op message tests only ever run with the sending of network messages turned on. Nothing here checks that a host whose sending is off still loses lives when a puffet escapes while telling its partner nothing, or that it reports its current lives again at the next escape after sending resumes. Please cover this, and make sure sending is back on for whatever runs next.

CGameScreen promises in its header that nothing is sent while sending is off: its SendNetworkEvent template returns at once when AreNetworkEventsEnabled is false, before the partner's queue and before the log that m_pSentNetworkMessages points to. The tests here never switch sending off, so that early return is not exercised. If the check moved below the push_back, or if an escape skipped the life loss together with the message, these tests would probably still pass. The escape of a puffet is a good event to pin this down with, because it changes the host's own state and also produces a record for the partner.

The switch behind SetNetworkEventsEnabled is not part of the game object, so a test that turns sending off can affect whatever runs after it. A plain pair of calls would be enough on the normal path, but an ASSERT that fails between them returns from the test and leaves sending off. I therefore use a small scope guard, SSendingOff, which disables sending in its constructor and enables it in its destructor. It always restores true instead of a remembered value, because the co-op tests probably all want sending on; I still have to confirm that the fixture starts every test in that state. Copying is deleted, since a second copy would turn sending on too early.

Calling SendNetworkEvent directly with sending off would be shorter, but it would only repeat the template's first line. Going through HandleEvent with a CPuffetEscapedEvent shows both halves of the behaviour: the life is lost locally, and no record appears in sent. It also covers the return to normal, where the record has to carry the lives as they are now and not the count from before the pause.

With m_Health at 3, the first escape of a Red puffet happens under the guard. I expect m_Health to become 2 while sent stays empty. With sending on, the same escape should put a SOpponentSyncRetrieved with LivesTotal 2 into sent. When the guard goes out of scope, sent must still be empty, because enabling sending does not replay what was held back. The second escape then takes m_Health to 1, and the last record in sent should be a SOpponentSyncRetrieved whose LivesTotal is 1. The expected values rest on a Red puffet costing one life, which I should check against the existing lives test.

I start from 3 lives so that neither escape ends the game. Reactions about the game in progress change nothing once it is lost, so a smaller start could leave sent empty for the wrong reason. I clear sent before the guard so that the empty checks start from an empty log. The queue to the partner is not inspected; the test observes only the log of sent records. Nothing in the game itself has to change for this.

@@ -36,6 +36,16 @@
 
 namespace
 {
+// Turns the sending of co-op messages off while it lives and on again after, also when a failed
+// check leaves the test early.
+struct SSendingOff
+{
+    SSendingOff() { SetNetworkEventsEnabled(false); }
+    ~SSendingOff() { SetNetworkEventsEnabled(true); }
+    SSendingOff(const SSendingOff&) = delete;
+    SSendingOff& operator=(const SSendingOff&) = delete;
+};
+
 // A co-op game on the test pack's TestMap (a TestTower of the local player at (100, 100)), fed
 // the partner's messages as the translator delivers them.
 class CoopMessageReactionsTest : public testing::Test
@@ -454,6 +464,30 @@
     }
     EXPECT_EQ(told, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(game.GetGameProfile()->m_Health, 0);
+}
+
+// While sending is off the host goes on losing lives but tells nothing; once it is on again the
+// next escape tells the lives as they are then.
+TEST_F(CoopMessageReactionsTest, WhileSendingIsOffTheHostLosesLivesWithoutTellingThem)
+{
+    std::unique_ptr<CPuffet> puffet = world.registry->m_pPuffetFactory->InstantiateByName("Red.puffet", 0);
+    ASSERT_NE(puffet, nullptr);
+    game.GetGameProfile()->m_Health = 3;
+    CPuffetEscapedEvent escaped(puffet.get());
+    sent.clear();
+    {
+        const SSendingOff off;
+        game.HandleEvent(&escaped);
+        EXPECT_EQ(game.GetGameProfile()->m_Health, 2);
+        EXPECT_TRUE(sent.empty());
+    }
+    EXPECT_TRUE(sent.empty()) << "what was held back is not sent later";
+
+    game.HandleEvent(&escaped);
+    EXPECT_EQ(game.GetGameProfile()->m_Health, 1);
+    const std::optional<SOpponentSyncRetrieved> lives = LastSent<SOpponentSyncRetrieved>();
+    ASSERT_TRUE(lives);
+    EXPECT_EQ(lives->LivesTotal, 1);
 }
 
 TEST_F(CoopMessageReactionsTest, UpgradesStopAtThePathsEndWhateverLevelIsAsked)
